A command can still be running when the page that called it is replaced by another load, loses its web process, or goes away with its window. If its answer is raw bytes or a large JSON text, the script-message route still parks that answer, though the page that could fetch it is gone. It can then sit in memory until the webview's next load, or with nothing left to clear it if the window has closed. Such late answers should not be parked; the call should settle with a short error instead. When the web process ends, answers already parked for its page should be released at once. Answers to a page that is still shown must stay as they are.

The script-message route answers a call in one of two ways. Short JSON texts and error messages go straight back through the promise that WebKit holds for the message. Raw bytes, and JSON texts longer than `kLargestMessageReplyValue`, go into `app.parked_answers` under the caller's `WebviewId`, and the page receives only an id with which to fetch them.

Parking assumes that the page is still there to fetch. `on_load_changed` respects this on one side: when a load commits, it calls `parked_answers.drop` for the window's webview, because whatever waited for the page before is not fetched any more. That clears only what is parked at that moment. A command that is still running has parked nothing yet, and its answer arrives after the drop.

`deliver` has no means of noticing this. It receives the application, the caller's id, the promise and the reply. The id belongs to the webview, not to the page, so it is the same before and after a navigation. The late answer is therefore parked for a webview that exists but whose current page has never heard of the id. It stays until the next committed load, and in a window that shows one page for hours that is a long time to hold a large buffer.

A closed window is worse. Webview ids are never handed out again, and a closed window commits no further load, so an answer parked after the close probably has nothing that would ever remove it. The web process ending is a third case: the window stays blank until something is loaded again, and until that commit both the answers already parked and the late ones are held for nobody.

What is missing is the identity of the page that made the call. A counter of commits in `ScriptMessageRoute` would be the obvious record, but the class is declared in its header and I want to keep this change inside the implementation. A global map from webview id to counter would work too, but it needs its own clean-up and is exactly the kind of state that gets forgotten. The route already owns a reference to the window's content manager, and GObject lets me attach a value with a destroy function to it, so the record can live there and cannot outlast the manager.

The record itself can be an empty object, `ShownPage`, held by one `shared_ptr` on the content manager. Every call takes a `weak_ptr` to it in `take`. Replacing or removing the value frees the only strong reference, and every call from that page sees its pointer expire at once. There is no number to compare and no list of running calls to walk. The check runs on the main thread, where the page is also replaced, so no commit can slip in between the check and the parking. Moving or destroying the weak pointer on a worker thread is safe because its reference count is atomic.

The page begins in `attach`, before the message handler is connected, so even a call that arrives before the first commit has a page. Each committed load begins a new one, just before the existing drop. `detach` ends it without a successor, since commands may outlive the window.

For the web process I connect the view's `web-process-terminated` signal. Its handler ends the page and drops what is parked, and the next commit then begins a fresh page. I have no member in which to keep a second handler id for the view, but both handlers on the view carry the route as their data. `g_signal_handlers_disconnect_by_data` therefore removes the two together in `detach`, under the same condition as today: the window and its view must still exist.

A page id would be a fifth value to pass through `park`, `deliver` and `reply_sink`, and `reply_sink` already has to list each of them again when it hops to the main thread. I would rather gather them in one move-only object, `CallAnswer`, with `give` as its single entry. `reply_sink` then only decides on which thread `give` runs. The application stays a reference that must outlive the sink, and the caller stays an id rather than a window pointer.

The expiry check belongs in the parking step, not at the top of `give`. Inline answers cost nothing once they are sent, and today they are sent regardless of what the window shows, so I leave that alone. It also keeps the rule simple: only an answer that somebody would have to come back for depends on whether somebody is there. When the page is gone, the promise is still settled, with an `Error` reply, the same form that a failure to park already uses. Letting the reply go without any answer would leave its fate to WebKit.

Take a command that answers three raw bytes, called from a page that is replaced by another load while the command runs. Today the commit finds nothing to drop, the command finishes, the three bytes are parked under the webview's id, and the promise gets `#` followed by the new id. The entry remains until the load after that. With the page tracked, the commit expires the call's `ShownPage`, `park` sees it, nothing is stored, and the promise gets `!the page that made this call is gone`.

If the same command answers `{"ok":true}` instead, the promise gets `={"ok":true}` both before and after the change, whether or not the page was replaced. The size limit does not move either: a JSON text of exactly `kLargestMessageReplyValue` bytes goes inline, and one byte more makes it a parked answer, which now also needs a living page. While the page is still shown, a raw answer is parked and its id sent exactly as before.

There are a few orderings to get right. Beginning the new page and dropping the old answers both happen inside one main-thread callback, so a posted answer runs wholly before or wholly after them. If it runs before, its entry is dropped; if after, it is refused. A second `detach` does nothing, because the page is ended in the branch guarded by `handler_`. Only a committed load changes the page, so a load that fails before its commit leaves running calls entitled to their answers.

A test should hold a responder back, commit another load, then resolve with raw bytes, and expect `parked_answers.size()` to be zero. The same sequence with `detach` in place of the load covers the closed window, and one that terminates the web process should check that an answer already parked disappears too. As a counterpart, a raw answer to a page that is still shown must be parked and remain fetchable, and a short JSON answer given after a navigation must still go out inline.

@@ -2,13 +2,17 @@
  * Receives command messages that a page posts through WebKit's script message handler and sends
  * each answer back through that message's promise. `take` checks the message and its window, then
  * dispatches an invocation whose responder ends in `reply_sink`; that sink moves to the main
- * thread if needed, and `deliver` answers directly or parks the reply to be fetched. While a popup
- * is counted as open, messages are answered with `UseFetch` and not dispatched. GTK's handlers
- * hold a plain pointer to the route, so `detach` must disconnect them before it goes.
+ * thread if needed, and `CallAnswer` answers directly or parks the reply to be fetched. Only a page
+ * that is still there can fetch, so each call remembers the page it came from (`ShownPage`), and
+ * nothing is parked for one that is gone. While a popup is counted as open, messages are answered
+ * with `UseFetch` and not dispatched. GTK's handlers hold a plain pointer to the route, so `detach`
+ * must disconnect them before it goes.
  */
 #include "shell/script_message_route.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/app_impl.h"
@@ -19,6 +23,36 @@
 namespace zarvi::shell {
 
 namespace {
+
+// Stands for one page of the window, from its commit until the next one, the end of its web process
+// or the end of the window. It carries nothing: the content manager holds the only strong
+// reference, and each call a weak one, which expires with the page.
+struct ShownPage {};
+
+// The name under which the content manager holds the page.
+constexpr const char* kShownPageKey = "zarvi-shown-page";
+
+// What a call gets in place of an id when nobody is left to fetch its answer.
+constexpr std::string_view kPageGoneMessage = "the page that made this call is gone";
+
+// Ends the page before, if there is one, and starts the next.
+void begin_page(WebKitUserContentManager* content) {
+  auto* held = new std::shared_ptr<ShownPage>(std::make_shared<ShownPage>());
+  g_object_set_data_full(G_OBJECT(content), kShownPageKey, held,
+                         [](gpointer data) { delete static_cast<std::shared_ptr<ShownPage>*>(data); });
+}
+
+// Taking the value out makes GLib free it, so the page expires for its calls.
+void end_page(WebKitUserContentManager* content) noexcept {
+  g_object_set_data(G_OBJECT(content), kShownPageKey, nullptr);
+}
+
+// The page shown now; an expired pointer when there is none.
+std::weak_ptr<ShownPage> shown_page(WebKitUserContentManager* content) {
+  const void* held = g_object_get_data(G_OBJECT(content), kShownPageKey);
+  if (held == nullptr) return {};
+  return *static_cast<const std::shared_ptr<ShownPage>*>(held);
+}
 
 // The page's promise of one message; answered once, on the main thread.
 class PendingReply {
@@ -66,42 +100,53 @@
   return text;
 }
 
-// The page fetches the answer by the id in the reply.
-void park(App::Impl& app, WebviewId caller, PendingReply& pending, Reply reply) {
-  // If parking fails, the page gets that error in place of an id, so its promise still settles.
-  const Result<std::string> id = app.parked_answers.park(caller, std::move(reply));
-  pending.answer(id ? message_reply_text(MessageReplyKind::RawParked, *id)
-                    : message_reply_text(MessageReplyKind::Error, id.error()));
-}
-
-void deliver(App::Impl& app, WebviewId caller, PendingReply& pending, Reply reply) {
-  switch (reply.kind) {
-    case ReplyKind::Json:
-      // A text of exactly the limit is still answered inline; one byte more and it is parked.
-      if (reply.text.size() > kLargestMessageReplyValue) return park(app, caller, pending, std::move(reply));
-      pending.answer(message_reply_text(MessageReplyKind::Value, reply.text));
+// The way back to the page for one call. It may travel through any thread, but `give` belongs to
+// the main thread and is called once. The caller is kept as an id rather than a window pointer, so
+// a late answer does not touch a closed window. `app` is held by reference and must outlive this.
+class CallAnswer {
+ public:
+  CallAnswer(App::Impl& app, WebviewId caller, std::weak_ptr<ShownPage> page, PendingReply pending) noexcept
+      : app_(app), caller_(caller), page_(std::move(page)), pending_(std::move(pending)) {}
+
+  void give(Reply reply) {
+    switch (reply.kind) {
+      case ReplyKind::Json:
+        // A text of exactly the limit is still answered inline; one byte more and it is parked.
+        if (reply.text.size() > kLargestMessageReplyValue) return park(std::move(reply));
+        return settle(MessageReplyKind::Value, reply.text);
+      case ReplyKind::Error:
+        return settle(MessageReplyKind::Error, reply.text);
+      case ReplyKind::Raw:
+        return park(std::move(reply));
+    }
+  }
+
+ private:
+  void settle(MessageReplyKind kind, std::string_view rest) { pending_.answer(message_reply_text(kind, rest)); }
+
+  // The page fetches the answer by the id in the reply. If its page is gone or parking fails, the
+  // call gets an error in place of an id, so its promise still settles.
+  void park(Reply reply) {
+    if (page_.expired()) return settle(MessageReplyKind::Error, kPageGoneMessage);
+    const Result<std::string> id = app_.parked_answers.park(caller_, std::move(reply));
+    if (!id) return settle(MessageReplyKind::Error, id.error());
+    settle(MessageReplyKind::RawParked, *id);
+  }
+
+  App::Impl& app_;
+  WebviewId caller_;
+  std::weak_ptr<ShownPage> page_;
+  PendingReply pending_;
+};
+
+// Can be called once, since `answer` is moved on.
+ReplySink reply_sink(CallAnswer answer) {
+  return [answer = std::move(answer)](Reply reply) mutable {
+    if (on_main_thread()) {
+      answer.give(std::move(reply));
       return;
-    case ReplyKind::Error:
-      pending.answer(message_reply_text(MessageReplyKind::Error, reply.text));
-      return;
-    case ReplyKind::Raw:
-      park(app, caller, pending, std::move(reply));
-      return;
-  }
-}
-
-// Can be called once, since `pending` is moved on. The caller is kept as an id rather than a
-// window pointer, so a late answer does not touch a closed window. `app` is held by reference and
-// must outlive the sink.
-ReplySink reply_sink(App::Impl& app, WebviewId caller, PendingReply pending) {
-  return [&app, caller, pending = std::move(pending)](Reply reply) mutable {
-    if (on_main_thread()) {
-      deliver(app, caller, pending, std::move(reply));
-      return;
-    }
-    post_to_main([&app, caller, pending = std::move(pending), reply = std::move(reply)]() mutable {
-      deliver(app, caller, pending, std::move(reply));
-    });
+    }
+    post_to_main([answer = std::move(answer), reply = std::move(reply)]() mutable { answer.give(std::move(reply)); });
   };
 }
 
@@ -116,6 +161,8 @@
   // Lets `popup_closed` obtain a shared pointer to this route later; it can be set only once the
   // shared pointer exists.
   route->self_ = route;
+  // Begun before any message can arrive, so a call made before the first commit has a page too.
+  begin_page(route->content_.get());
   const std::string name(kIpcMessageHandler);
   // Connected before the handler is registered, so no message can arrive with nobody listening.
   route->handler_ = g_signal_connect(route->content_.get(), ("script-message-with-reply-received::" + name).c_str(),
@@ -124,6 +171,16 @@
                                                                          nullptr);
   if (window->view != nullptr) {
     route->load_handler_ = g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), route.get());
+    // The page goes with its web process, and no load need follow that would clear its answers.
+    const auto on_process_ended = +[](WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                                      gpointer data) {
+      run_loop_callback("script-message web process handler", [&] {
+        auto& self = *static_cast<ScriptMessageRoute*>(data);
+        end_page(self.content_.get());
+        if (const std::shared_ptr<WindowImpl> owner = self.window_.lock()) self.app_.parked_answers.drop(owner->webview_id);
+      });
+    };
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_process_ended), route.get());
   }
   return route;
 }
@@ -131,15 +188,18 @@
 ScriptMessageRoute::~ScriptMessageRoute() { detach(); }
 
 // Clearing each id makes a second call, such as the destructor's after an explicit one, do
-// nothing. The view's handler is disconnected only while the window and its view still exist.
+// nothing. The view's handlers are disconnected only while the window and its view still exist.
 void ScriptMessageRoute::detach() noexcept {
   if (handler_ != 0) {
     g_signal_handler_disconnect(content_.get(), handler_);
     handler_ = 0;
+    // Commands may still be running; what they answer from now on is not parked.
+    end_page(content_.get());
   }
   if (load_handler_ != 0) {
     if (const std::shared_ptr<WindowImpl> window = window_.lock(); window && window->view != nullptr) {
-      g_signal_handler_disconnect(window->view, load_handler_);
+      // The load handler and the web process handler both carry the route as their data.
+      g_signal_handlers_disconnect_by_data(window->view, this);
     }
     load_handler_ = 0;
   }
@@ -188,10 +248,12 @@
 }
 
 void ScriptMessageRoute::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
-  // Raw answers that waited for the page before are not fetched any more.
+  // The page before fetches nothing any more: neither the answers that waited for it, which are
+  // dropped, nor those that its running commands still give, which are not parked.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   run_loop_callback("script-message load handler", [&] {
     auto& route = *static_cast<ScriptMessageRoute*>(data);
+    begin_page(route.content_.get());
     if (const std::shared_ptr<WindowImpl> window = route.window_.lock()) route.app_.parked_answers.drop(window->webview_id);
   });
 }
@@ -213,7 +275,8 @@
                         Caller{.window_label = window->label, .webview_label = window->label,
                                .webview_id = window->webview_id},
                         std::move(call->payload), std::move(call->headers),
-                        Responder(reply_sink(app_, window->webview_id, std::move(pending))));
+                        Responder(reply_sink(CallAnswer(app_, window->webview_id, shown_page(content_.get()),
+                                                        std::move(pending)))));
   app_.dispatch(invocation);
 }
 
